When something goes wrong in the analytics hit benchmarks, the output says too little and the run handles it badly. "hits were lost" and "not all hits arrived" give no counts, and "hits were sent more than once" can also mean that a hit went missing. The benchmark loops here carry on after such a failure, so a stalled delivery waits out its deadline in each iteration. An exception from the server, temporary folder or table ends the whole program. A failed check or an exception should end that benchmark at once, with a message that gives the cause, and let the others run.

The benchmark loops in this file report trouble with state.SkipWithError and then simply fall through. In a ranged-for loop over benchmark::State that call records the error, but it does not leave the loop: Google Benchmark documents that the caller has to break out, otherwise the remaining iterations still run. None of the three loops here does so. The only break, in the SQLite delivery loop, leaves the inner while and not the benchmark loop.

The delivery benchmark is where this costs most. It waits up to 300000 ms for the last hit, and it is registered with Iterations(3). If the queue stalls, the first iteration waits 300 seconds and marks the failure, and then the second and third do the same. That is fifteen minutes for a result that was already known to be bad after five.

There is a second problem in the same place. After SkipWithError the loops go on to call state.ResumeTiming, and the SQLite loop calls state.PauseTiming as well. The library treats both as invalid on a skipped state, so a debug build of it probably aborts there with an internal check instead of printing our message. Leaving the loop at the moment of failure removes that case too.

The messages themselves are thin. With 9998 rows stored, the store benchmark says "hits were lost", which hides whether two rows or all of them are missing. "request failed" in the SQLite loop does not tell whether the first post failed or one far into the run, and those point at quite different causes, such as a bad certificate setup against a dropped connection.

"hits were sent more than once" can be misleading. EachHitArrivedOnce is false when the number of posted hits differs from the expected count, and also when the set of distinct bodies is too small. If one hit is sent twice and another is lost, the server still has its 10000 requests, the wait succeeds, and the text names only half of what happened. The message should give the number of requests and say that the hits did not arrive once each.

Exceptions are the remaining hole. BenchTempFolder throws when mkdtemp fails, DirectAnalyticsTable throws on SQLite errors, and the test server throws when it cannot start. Nothing in these benchmark functions catches them, so one full disk or one busy table terminates the process, and the benchmarks registered after it never run.

One mechanism can cover all of this. The checks throw std::runtime_error, and a small function, ReportErrors, runs a benchmark and turns whatever it throws into SkipWithError. A throw leaves the nested block and the ranged-for loop in one step, and unwinding releases the setup or table before the folder, because the folder is declared first. <stdexcept> is already included, so no new header is needed.

I considered adding a break after each SkipWithError instead. That would fix the loops, but it would do nothing for exceptions from the helpers, and every later check would have to remember both steps. I also considered wrapping each loop in its own try block, but that repeats the same handler in five functions and reindents long bodies for no gain.

The names in the output must not change, because results are compared by name. So the three loops move into plain functions called StoreThroughQueue, DeliverAfterNetworkReturns and DeliverReusedCurlWithSqlite, while the BM_ functions stay registered exactly as before and only call ReportErrors. The two short floors pass a captureless lambda, which converts to the same function pointer type. Bodies(), ServerUrl() and Server() are then evaluated inside the guarded call, so a server that cannot start is caught there as well.

The delivery benchmark also gets a check before its timed part. Today it queues the hits and starts waiting without knowing whether they were all stored. If 9998 rows were stored, the server could never see 10000 requests, and the wait would run to its deadline only to say "not all hits arrived". With CheckAllStored right after QueueAll it stops before the network returns, with "stored 9998 of 10000 hits". Timing is paused at that point, so the extra count does not enter the measurement.

When the wait does fail, I want both sides of the picture: what the server received and what is still stored. For a stall after 9990 requests with ten rows left, the present text is "not all hits arrived"; the new one reads "not all hits arrived in time: server received 9990 of 10000 hits, 10 still stored". The stored count has to be read before the setup is released, so that branch throws ahead of setup.reset(). The two numbers are read one after the other while the queue's worker may still be sending, so they need not add up exactly, and a short comment says so.

The SQLite delivery loop has a quieter weakness. SelectOldest returns false for anything other than a row, so a read error looks like an empty table. The loop would then end early, and SetItemsProcessed would still claim kHits per iteration, which makes the floor look faster than it is. Counting the posts and comparing with kHits afterwards closes this: if the reads stop after 41 posts, the benchmark fails with "no stored row left after 41 of 10000 hits". The counter is one integer increment next to an HTTPS post, so it does not matter for the timing.

There are two consequences to be aware of. A run in which something throws no longer aborts, so a script that relied on the crash has to look at the reported error instead; the exit status is then whatever the library gives for a skipped benchmark. The loops inside RunStoreFloor and RunDeliverFloor belong to a shared header and keep their own handling; here I only guard what they throw. ReportErrors also has a catch (...) branch, since I have not checked that every error type in the SDK derives from std::exception.

There is no unit test around a benchmark program, so checking this means provoking failures by hand. Pointing TMPDIR at a folder that does not exist should give "mkdtemp failed" for the four benchmarks that use a temporary folder, with the program running to its end. Temporarily making the server answer with a status other than 200 should make the SQLite delivery loop stop with "request failed after 0 of 10000 hits". A healthy run should show the same five benchmark names as before and the same timed work, apart from that one counter.

@@ -133,7 +133,34 @@
     }
 };
 
-void BM_StoreThroughQueue(benchmark::State& state) {
+// Runs one benchmark. Whatever it throws (a server, folder or table that cannot
+// be made, a check below that fails) ends its loop at once and becomes its
+// error, and the benchmarks after it still run. SkipWithError alone would let a
+// ranged-for loop run its remaining iterations.
+void ReportErrors(benchmark::State& state, void (*run)(benchmark::State&)) {
+    try {
+        run(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// "<count> of <kHits> hits", for the error messages.
+std::string CountOfHits(int64_t count) {
+    return std::to_string(count) + " of " + std::to_string(kHits) + " hits";
+}
+
+// Throws unless every hit of the run is stored.
+void CheckAllStored(const AnalyticsSetup& setup) {
+    const int64_t stored = setup.database->GetTrackingQueueSize();
+    if (stored != kHits) {
+        throw std::runtime_error("stored " + CountOfHits(stored));
+    }
+}
+
+void StoreThroughQueue(benchmark::State& state) {
     Server();
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,14 +170,16 @@
             state.ResumeTiming();
             setup->QueueAll();
             state.PauseTiming();
-            if (setup->database->GetTrackingQueueSize() != kHits) {
-                state.SkipWithError("hits were lost");
-            }
+            CheckAllStored(*setup);
             setup.reset();
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kHits);
+}
+
+void BM_StoreThroughQueue(benchmark::State& state) {
+    ReportErrors(state, StoreThroughQueue);
 }
 BENCHMARK(BM_StoreThroughQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -159,11 +188,13 @@
 }
 
 void BM_StoreDirectSqlite(benchmark::State& state) {
-    RunStoreFloor(state, Bodies(), ServerUrl());
+    ReportErrors(state, [](benchmark::State& running) {
+        RunStoreFloor(running, Bodies(), ServerUrl());
+    });
 }
 BENCHMARK(BM_StoreDirectSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_DeliverAfterNetworkReturns(benchmark::State& state) {
+void DeliverAfterNetworkReturns(benchmark::State& state) {
     Testing::TestHttpsServer& server = Server().server;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,34 +202,48 @@
             BenchTempFolder folder;
             auto setup = std::make_unique<AnalyticsSetup>(folder.Path());
             setup->QueueAll();
-            const size_t target = server.RequestCount() + kHits;
+            CheckAllStored(*setup);  // else the wait below could only time out
+            const size_t first = server.RequestCount();
             state.ResumeTiming();
             setup->system_info->SetConnected(true);
             setup->database->Kick(setup->state, false);
-            const bool delivered = server.WaitForRequests(target, std::chrono::milliseconds(300000));
+            const bool delivered = server.WaitForRequests(first + kHits, std::chrono::milliseconds(300000));
             state.PauseTiming();
+            if (!delivered) {
+                // The queue may still be sending, so the two counts need not add up.
+                const auto received = static_cast<int64_t>(server.RequestCount() - first);
+                const int64_t stored = setup->database->GetTrackingQueueSize();
+                throw std::runtime_error("not all hits arrived in time: server received " + CountOfHits(received) +
+                                         ", " + std::to_string(stored) + " still stored");
+            }
             setup.reset();
-            if (!delivered) {
-                state.SkipWithError("not all hits arrived");
-            } else if (!Bench::EachHitArrivedOnce(server, target - kHits, kHits)) {
-                state.SkipWithError("hits were sent more than once");
+            if (!Bench::EachHitArrivedOnce(server, first, kHits)) {
+                throw std::runtime_error("hits did not arrive once each: server received " +
+                                         std::to_string(server.RequestCount() - first) + " requests for " +
+                                         std::to_string(kHits) + " hits");
             }
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kHits);
 }
+
+void BM_DeliverAfterNetworkReturns(benchmark::State& state) {
+    ReportErrors(state, DeliverAfterNetworkReturns);
+}
 BENCHMARK(BM_DeliverAfterNetworkReturns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DeliverReusedCurl(benchmark::State& state) {
-    RunDeliverFloor(state, Bodies(), ServerUrl() + "12345678", Server().server.CaFile());
+    ReportErrors(state, [](benchmark::State& running) {
+        RunDeliverFloor(running, Bodies(), ServerUrl() + "12345678", Server().server.CaFile());
+    });
 }
 BENCHMARK(BM_DeliverReusedCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The storage the hit queue adds to every send, done directly: the same table,
 // the oldest row read and deleted by ID around each post (statements kept
 // prepared), on one thread.
-void BM_DeliverReusedCurlWithSqlite(benchmark::State& state) {
+void DeliverReusedCurlWithSqlite(benchmark::State& state) {
     const std::string server = ServerUrl();
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,20 +257,29 @@
             ReusedCurl curl(ServerUrl() + "12345678", Server().server.CaFile());
             state.ResumeTiming();
             int64_t id = 0;
+            int posted = 0;
             std::string body;
             while (table->SelectOldest(id, body)) {
                 if (!curl.Post(body)) {
-                    state.SkipWithError("request failed");
-                    break;
+                    throw std::runtime_error("request failed after " + CountOfHits(posted));
                 }
                 table->Delete(id);
+                ++posted;
             }
             state.PauseTiming();
+            // SelectOldest also answers false when the read fails.
+            if (posted != kHits) {
+                throw std::runtime_error("no stored row left after " + CountOfHits(posted));
+            }
             table.reset();
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kHits);
+}
+
+void BM_DeliverReusedCurlWithSqlite(benchmark::State& state) {
+    ReportErrors(state, DeliverReusedCurlWithSqlite);
 }
 BENCHMARK(BM_DeliverReusedCurlWithSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
